With a playback window bound and saturated pixels being colourised, choosing another colour on the display page changes the button and the setting, but the page does not have the window draw its current frame again. On a paused capture, the button and the picture can then disagree. A changed colour should show in the playback picture at once. Cancelling or choosing the stored colour should cause no redraw.

The settings handling of the two viewing assistants is also written out twice, with key names repeated as literals. It should exist once, with keys, defaults and stored values unchanged.

The display page handles two viewing assistants, and each has a checkbox, a colour button and two settings. do_colorize treats the playback window properly: it calls colorize(on), then refreshFrame, so toggling the box is visible straight away. The colour button has no such step. do_colorize_color only calls choose_assist_color, which recolours the button, stores the value under Colorize/color and returns.

So the cause of the stale picture is simply a missing call. refreshFrame is documented as loading and showing the current frame again with the current processing, and nothing on the colour path asks for it. While a capture plays, the next frame probably picks up the new colour by itself. On a paused capture no next frame comes, and the operator sees a button in one colour and saturated pixels in another.

A concrete case: the setting holds 0xFFFF0000, the box is ticked, a playback window is bound, and the operator picks pure green. Today argb becomes 0xFF00FF00, the button gets rgb(0,255,0), the setting is written, and the window receives no call at all. With the change, the stored colour differs from the one read before the chooser opened, so the window gets colorize(true) followed by refreshFrame, exactly the pair that do_colorize sends when the box is ticked.

I want both calls and not just refreshFrame. The filter behind the window probably reads the colour from the setting each time it processes a frame, in which case the refresh alone would do. But a window could equally take the colour at the moment it is switched on, and the interface does not rule that out. Repeating colorize(true) on a window that is already colourising should be harmless, and it keeps one sequence for both routes. A small helper, show_colorized, holds that pair, so the checkbox and the colour button cannot drift apart.

The refresh belongs in do_colorize_color and not in choose_assist_color. The latter serves both assistants, and focus assist has no playback branch: DisplayPlaybackWindow offers no switch for it, and do_focus_assist only stores the setting there. Redrawing the window after a focus assist colour change would cost a frame load and alter nothing. Putting the step in the shared function would also require a test on the group name, which is worse than letting the one caller that needs it do it.

choose_assist_color returns void, and its signature is declared in the class, so it cannot report whether a colour was accepted. Comparing the stored colour before and after the call answers the question without touching the declaration. It also covers more than cancellation: if the chooser returns an invalid colour, the function returns before storing, the two values match and nothing is redrawn. Picking the colour that is already stored gives the same match, and the picture is already right.

There is one odd corner in that comparison. If the setting holds a colour whose alpha byte is not 0xFF, choosing the same red, green and blue stores an opaque version, because choose_assist_color forces the top byte. The values then differ and the frame is redrawn once. That is an unneeded refresh at worst, and the stored colour really has changed, so I leave it. With no stored colour at all, both reads start from the opaque red default, so choosing that red causes no redraw either.

The state has to be checked after the chooser returns, not before. The colour dialog is modal and runs its own event loop, so the playback window can be unbound while it is open. Calling mode() afterwards decides on the binding as it stands at that moment, and playback_ptr is used only in the Playback case, as do_colorize already does. The checkbox is read at the same point. If colourising is off, the colour is not on screen, so the new value is just stored for later and the window is left alone.

The second part is the duplication around this. load_colorize_settings and load_focus_assist_settings are the same steps with different widgets and literals: show or hide the box, enable the box and the button, clear the box when the assistant is not offered, otherwise read the switch and the colour. The key names are spelt out again where the switches are stored, and choose_assist_color assembles its colour key from a group name, with a comment warning that the spellings have to stay the same. A mistyped key would not fail anywhere; the page would quietly fall back to a default.

I gather that into one small class in the anonymous namespace, AssistSettings, built from a group name and answering for the switch and the colour of that group. The two group names become constants next to it. The stored format must not move: "Colorize" still yields Colorize/enable and Colorize/color, "FocusAssist" yields its two counterparts, the switch still defaults to false and the colour to default_assist_color. An existing settings file therefore reads exactly as before, which matters because the code that paints the pixels probably reads the same colour key on its own.

The widget part of loading goes into a free function that takes the box as a QAbstractButton and the colour button as a QWidget. It ticks the box with show && assistant.enabled(), and the short-circuit preserves the present rule: when the assistant is not offered, the stored choice is not read and the box is cleared. For a stored true and show false, both versions leave the box unticked and hidden; with show true, both tick it. set_color_button is a private member, so it stays in the two load functions, called only when show is true, and a hidden assistant's button keeps its style as today.

I considered merging do_colorize and do_focus_assist as well, and decided against it. Their camera branches write different static switches of CameraVideo, and only one of them has a playback branch. A common function would need a parameter for the switch and a flag for the difference, which reads worse than two short functions. They only change in how they store the choice, plus the shared playback pair in do_colorize.

As for lifetime, each accessor of AssistSettings makes a temporary QSettings, as the two store lines already do. QSettings objects on the same location in one process see each other's changes immediately, so the second colour read in do_colorize_color sees what choose_assist_color has just written. No settings object needs to stay alive across the dialog, and since these calls follow user clicks or page loading, the extra construction does not matter.

A test should install a fake colour chooser and a fake playback window that counts its calls. With the box ticked, returning green from red should give one more refreshFrame and 0xFF00FF00 under Colorize/color. An invalid colour, the stored colour, or an unticked box should give no further refresh, and neither should a focus assist colour. For loading, it is worth pinning that a stored true under each enable key ticks the right box with show true, and leaves it cleared with show false.

@@ -10,6 +10,7 @@
 #include "PanelHost.h"
 #include "ui_PanelDisplay.h"
 
+#include <QAbstractButton>
 #include <QSettings>
 
 namespace {
@@ -17,6 +18,47 @@
 // Used for both assistants as long as the settings hold no colour for them. The layout is alpha,
 // red, green, blue from the top byte down.
 constexpr uint32_t default_assist_color = 0xFFFF0000;  // opaque red
+
+// The settings groups of the two assistants.
+constexpr char colorize_group[] = "Colorize";
+constexpr char focus_assist_group[] = "FocusAssist";
+
+// What the settings hold for one assistant: its switch (<group>/enable) and its colour
+// (<group>/color).
+class AssistSettings {
+public:
+    explicit AssistSettings(const char* group)
+        : enable_key(QLatin1StringView(group) + QStringLiteral("/enable"))
+        , color_key(QLatin1StringView(group) + QStringLiteral("/color"))
+    {
+    }
+    bool enabled() const { return QSettings().value(enable_key, false).toBool(); }
+    void set_enabled(bool on) const { QSettings().setValue(enable_key, on); }
+    uint32_t color() const { return QSettings().value(color_key, default_assist_color).toUInt(); }
+    void set_color(uint32_t argb) const { QSettings().setValue(color_key, argb); }
+
+private:
+    QString enable_key;
+    QString color_key;
+};
+
+// Offers an assistant with its stored switch, or hides it.
+void load_switch(QAbstractButton* box, QWidget* color_button, const AssistSettings& assistant, bool show)
+{
+    box->setVisible(show);
+    box->setEnabled(show);
+    color_button->setEnabled(show);
+    // When the assistant is not offered, the box is cleared and the stored choice is not read, so
+    // an enabled setting cannot leave a hidden box ticked.
+    box->setChecked(show && assistant.enabled());
+}
+
+// Switches the colourising of a playback window and draws its current frame again.
+void show_colorized(DisplayPlaybackWindow* playback, bool on)
+{
+    playback->colorize(on);
+    playback->refreshFrame();
+}
 
 }  // namespace
 
@@ -89,34 +131,18 @@
 
 void PanelDisplay::load_colorize_settings(bool show)
 {
-    ui->chk_colorize->setVisible(show);
-    ui->chk_colorize->setEnabled(show);
-    ui->pb_colorize_color->setEnabled(show);
-    // When the assistant is not offered, the box is cleared and the stored choice is not read, so
-    // an enabled setting cannot leave a hidden box ticked.
-    if (!show) {
-        ui->chk_colorize->setChecked(false);
-        return;
-    }
-    QSettings settings;
-    ui->chk_colorize->setChecked(settings.value(QStringLiteral("Colorize/enable"), false).toBool());
-    set_color_button(ui->pb_colorize_color,
-        settings.value(QStringLiteral("Colorize/color"), default_assist_color).toUInt());
+    const AssistSettings assistant(colorize_group);
+    load_switch(ui->chk_colorize, ui->pb_colorize_color, assistant, show);
+    if (show)
+        set_color_button(ui->pb_colorize_color, assistant.color());
 }
 
 void PanelDisplay::load_focus_assist_settings(bool show)
 {
-    ui->chk_focus_assist->setVisible(show);
-    ui->chk_focus_assist->setEnabled(show);
-    ui->pb_focus_assist_color->setEnabled(show);
-    if (!show) {
-        ui->chk_focus_assist->setChecked(false);
-        return;
-    }
-    QSettings settings;
-    ui->chk_focus_assist->setChecked(settings.value(QStringLiteral("FocusAssist/enable"), false).toBool());
-    set_color_button(ui->pb_focus_assist_color,
-        settings.value(QStringLiteral("FocusAssist/color"), default_assist_color).toUInt());
+    const AssistSettings assistant(focus_assist_group);
+    load_switch(ui->chk_focus_assist, ui->pb_focus_assist_color, assistant, show);
+    if (show)
+        set_color_button(ui->pb_focus_assist_color, assistant.color());
 }
 
 void PanelDisplay::do_colorize()
@@ -129,12 +155,11 @@
         if (camera && camera->video_player)
             CameraVideo::colorize_enabled = on;
     } else if (mode() == Mode::Playback) {
-        playback_ptr->colorize(on);
-        playback_ptr->refreshFrame();
+        show_colorized(playback_ptr, on);
     }
     // Stored in each mode, even with nothing bound, so that load_colorize_settings finds the
     // choice the next time.
-    QSettings().setValue(QStringLiteral("Colorize/enable"), on);
+    AssistSettings(colorize_group).set_enabled(on);
 }
 
 void PanelDisplay::do_focus_assist()
@@ -146,16 +171,13 @@
         if (camera && camera->video_player)
             CameraVideo::focus_assist_enabled = on;
     }
-    QSettings().setValue(QStringLiteral("FocusAssist/enable"), on);
+    AssistSettings(focus_assist_group).set_enabled(on);
 }
 
 void PanelDisplay::choose_assist_color(const char* group, QWidget* button)
 {
-    // The group name is the prefix the load functions use, so "Colorize" gives the key
-    // Colorize/color. The two spellings have to stay the same.
-    const QString key = QLatin1StringView(group) + QStringLiteral("/color");
-    QSettings settings;
-    const uint32_t current = settings.value(key, default_assist_color).toUInt();
+    const AssistSettings assistant(group);
+    const uint32_t current = assistant.color();
     PanelHost* host = PanelHost::instance();
     const QColor chosen
         = DISPLAY_DIALOGS::choose_color(QColor::fromRgba(current), host ? host->main_widget() : nullptr, tr("Select Color"));
@@ -166,15 +188,24 @@
     // The alpha byte is forced to 0xFF, so the stored colour is opaque whatever was picked.
     const uint32_t argb = chosen.rgb() | 0xFF000000u;
     set_color_button(button, argb);
-    settings.setValue(key, argb);
+    assistant.set_color(argb);
 }
 
 void PanelDisplay::do_colorize_color()
 {
-    choose_assist_color("Colorize", ui->pb_colorize_color);
+    const AssistSettings assistant(colorize_group);
+    const uint32_t before = assistant.color();
+    choose_assist_color(colorize_group, ui->pb_colorize_color);
+    // Cancelled, or the same colour again: the picture is right as it is.
+    if (assistant.color() == before)
+        return;
+    // A paused playback window gets no next frame that would bring the new colour. The mode is
+    // taken only now, as the window can be unbound while the colour dialog is open.
+    if (mode() == Mode::Playback && ui->chk_colorize->isChecked())
+        show_colorized(playback_ptr, true);
 }
 
 void PanelDisplay::do_focus_assist_color()
 {
-    choose_assist_color("FocusAssist", ui->pb_focus_assist_color);
-}
+    choose_assist_color(focus_assist_group, ui->pb_focus_assist_color);
+}
